This benchmark states its goals only in its opening comment: at most 1.2x for a list read whole, 1.5x for a preview. The output gives ratios far apart, with PostgreSQL's plans between them, so whoever runs it must check each one by eye. Please end each engine's run with one summary of those reads and previews: ratio, goal, and met or missed, worst first. A missed goal should not fail the run. The age list for ages 60 to 64 also needs a preview measure like the registrations' one, and a PDF export that fails must say so.

The opening comment of this benchmark sets two limits. A list built by its screen and read whole should take at most 1.2 times the bare Qt driver's time, and a preview should take at most 1.5 times. Neither number exists in the code. `mede` calls `bench::report`, which prints our time, the bare time and their ratio, and the preview block does the same. The comparison with the goal is left to whoever reads the output.

That reading is harder than it sounds, because on PostgreSQL `mede` prints the whole plan of the statement right after the ratio. The ratios therefore sit many lines apart, and a read at 1.26 looks just like one at 1.16 unless the reader remembers that the limit for reads is 1.2 and not 1.5.

I want the goals to be values that the program knows, and the verdicts to come together at the end of each engine's run. Two constants, `kMetaLeitura` and `kMetaPrevia`, carry the limits. A small class, `Metas`, collects a name, a ratio and a goal for each measure and prints them all in one go. The existing report lines and plans stay where they are, since they are still the detail one turns to after seeing a miss.

I considered printing "met" or "missed" beside each ratio as it is measured. That would be shorter, but the verdicts would still be scattered among the plans, which is the actual problem. I also considered a collector at namespace scope printed from `main`. A local object in `run` is simpler: one object belongs to one engine, and nothing has to be reset between SQLite and PostgreSQL. The price is that a run that throws halfway prints no summary. I accept that, because the lines measured up to then are already on screen.

The summary is sorted by the ratio divided by its goal, not by the bare ratio, because the two kinds of measure have different limits. Take a read at 1.26 and a preview at 1.45. Today the output shows only the two ratios, and the preview looks worse. With the goals applied, the read is at 1.05 of its limit and is listed first as MISSED, while the preview is at about 0.97 of its limit and is listed after it as met. The sort is stable, so equal measures keep the order in which they ran.

The comparison is inclusive, because the comment says "at most": a ratio of exactly 1.2 meets the read goal. It uses the unrounded ratio, so a value of 1.2004 prints as 1.200 and is still marked MISSED. That can look odd on screen, but rounding before comparing would quietly move the goal, so I prefer the strict reading.

A missed goal must not change the outcome of the benchmark. These are timings taken as the best of `kRepeats` runs, which is three, on whatever machine happens to be at hand, and a busy moment can push a ratio over the line. The shared helpers do mark the benchmark as failed when a hand-written floor gives other rows, which is a question of correctness. A timing over its goal is something to look into, so `imprime` only prints, and the opening comment says so.

The comparisons against hand-written floors stay out of the summary. `bench::medeContraPiso` and `bench::medeContraPisos` print their own ratio and return nothing, so their numbers do not reach this code. Collecting them would mean changing a shared header that other benchmarks use. The comment for that part also states no goal, so the summary covers exactly the measures whose goals are stated here.

The other gap is the age list. Its template is already used here to write the default list to PDF, yet only the registrations have a preview measured against the 1.5 goal. The preview block sits inline in the loop over the month and the year and is tied to one screen and one template. I move that work into `medePrevia`, which takes the statement and a `ModeloDeRelatorio`, meaning the template's name and the variables it reads. The registrations then go through it twice and the age list once.

For the age list I choose the band from 60 to 64 and not the defaults. Each measure builds its preview three times, and the default list runs over births since 1900, so it is probably far larger than anything a person would page through. The band is the narrower case and its filters are already collected at that point, since the floor comparison just before it also calls `idade.MontaRelatorio()` with the same settings. The default list keeps its PDF measure, which suits a long document better.

`medePrevia` keeps the way the time is taken. The clock starts before the report is made and stops once the page count is read, so destroying the preview stays outside the measure. `bench::melhorPrevia` looks like a ready replacement, but it times the whole lambda, destruction included, and would shift the registrations' numbers for a reason unrelated to this work. The printed texts of the registrations' previews also stay as they are, including the line with the peak memory of the month or year previews.

Binding the query, loading the template and setting the variables is the same work for a preview and for the PDF, so both now go through `preparaRelatorio`. The age template receives `Filial` and `Periodo` besides the three variables that the registrations set, which is why the variable names travel with the template's name. In the PDF block `comando` stays a named local, so the statement outlives the report's use of it whatever the binding keeps.

The PDF block has one more defect. `exportTo` returns a bool and the present code drops it. If the export returns false after 0.40 s, the line reads "default age list to PDF: 0.40 s" and looks like an excellent result. With the result kept, the same case reads "default age list to PDF: FAILED after 0.40 s", while a successful export prints the same text as before. It has no goal, so it stays out of the summary.

To check this, I would run the benchmark on SQLite alone and then with PostgreSQL configured, and confirm that each engine ends with nine entries: six reads and three previews. The ratios in the summary must equal those in the report lines above it, and the count of goals met must agree with the entries marked met. Lowering `kMetaLeitura` for one local run is an easy way to see misses listed first and the exit status unaffected.

@@ -10,9 +10,12 @@
 //       birth date's index);
 //   (b) the death-pension list, the age list (both cases), BPC and the registrations against
 //       hand-written floors giving the same rows straight from the tables, checked row for row;
-//   (c) the preview's first page of the registrations of a month and of a year beside their
-//       statement read bare (goal: 1.5x), with the peak memory of each; the default age list
-//       written to PDF, with its time and peak memory.
+//   (c) the preview's first page of the registrations of a month and of a year and of the age
+//       list with its age band, each beside its statement read bare (goal: at most 1.5x), with
+//       the peak memory of each; the default age list written to PDF, with its time and peak
+//       memory.
+// Each engine's run ends with the measures that have a goal, those of (a) and (c), told together:
+// met or missed, the furthest past its goal first. A missed goal does not fail the benchmark.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/GeradorAssessoria.h"
@@ -28,9 +31,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -39,7 +45,48 @@
 
 constexpr int kRepeats = 3;
 
-void mede(const char* engine, Connection& c, const QString& nome, const std::function<reports::ComandoSql()>& monta)
+// The goals stated at the head of this file: our time over the bare reading's, at most.
+constexpr double kMetaLeitura = 1.2;
+constexpr double kMetaPrevia = 1.5;
+
+// What one engine's run measured against a goal, told together at the run's end: the lines of
+// the measures themselves lie far apart, with PostgreSQL's plans between them.
+class Metas {
+public:
+    explicit Metas(const char* engine) : engine_(engine) {}
+
+    void anota(const QString& nome, double nossa, double piso, double meta)
+    {
+        medidas_.push_back({nome, nossa / piso, meta});
+    }
+
+    // Every measure noted, the furthest past its own goal first.
+    void imprime() const
+    {
+        std::vector<Medida> emOrdem = medidas_;
+        std::stable_sort(emOrdem.begin(), emOrdem.end(),
+                         [](const Medida& a, const Medida& b) { return a.razao / a.meta > b.razao / b.meta; });
+        const auto atingidas =
+            std::count_if(emOrdem.begin(), emOrdem.end(), [](const Medida& m) { return m.atingida(); });
+        std::printf("%-10s goals met: %lld of %zu\n", engine_, static_cast<long long>(atingidas), emOrdem.size());
+        for (const Medida& m : emOrdem)
+            std::printf("%-10s   %-6s %-32s ratio %.3f  goal %.1f\n", engine_, m.atingida() ? "met" : "MISSED",
+                        qPrintable(m.nome), m.razao, m.meta);
+    }
+
+private:
+    struct Medida {
+        QString nome;
+        double razao;
+        double meta;
+        bool atingida() const { return razao <= meta; }
+    };
+    const char* engine_;
+    std::vector<Medida> medidas_;
+};
+
+void mede(Metas& metas, const char* engine, Connection& c, const QString& nome,
+          const std::function<reports::ComandoSql()>& monta)
 {
     int linhas = 0;
     reports::ComandoSql comando;
@@ -55,11 +102,56 @@
         },
         kRepeats);
     bench::report(engine, qPrintable(QStringLiteral("%1 (%2 rows)").arg(nome).arg(linhas)), ours, bare);
+    metas.anota(nome, ours, bare, kMetaLeitura);
     if (c.engine() == Engine::Postgres) {
         std::printf("%-10s   plan of %s:\n", engine, qPrintable(nome));
         const reports::ComandoSql aberto = comando.expandido();
         bench::printPlan(c, aberto.sql, aberto.params);
     }
+}
+
+// A report's template and the variables it reads.
+struct ModeloDeRelatorio {
+    QString nome;
+    QStringList variaveis;
+};
+
+// The report ready to be laid out: its statement bound, its template loaded, its variables set.
+void preparaRelatorio(report::Report& r, Connection& c, const reports::ComandoSql& comando,
+                      const ModeloDeRelatorio& modelo)
+{
+    r.bindQuery(QStringLiteral("Relatorio"), c, comando.sql, comando.params);
+    bench::carrega(r, modelo.nome);
+    for (const QString& v : modelo.variaveis)
+        r.setVariable(v, report::Report::quoted(QStringLiteral("bench")));
+}
+
+// A report's preview up to its first page shown, beside its statement read bare, with the peak
+// memory of the previews (`rotulo` says which they are).
+void medePrevia(Metas& metas, const char* engine, Connection& c, const QString& nome, const char* rotulo,
+                const reports::ComandoSql& comando, const ModeloDeRelatorio& modelo)
+{
+    bench::zeraPico();
+    double nossa = 1e300;
+    int paginas = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        report::Report r;
+        preparaRelatorio(r, c, comando, modelo);
+        report::ReportPreview preview(r);
+        preview.show();
+        QApplication::processEvents();
+        paginas = preview.pageCount();
+        nossa = std::min(nossa, timer.nsecsElapsed() / 1e6);
+    }
+    const long pico = bench::picoKb();
+    const reports::ComandoSql aberto = comando.expandido();
+    const double piso = bench::best([&] { bench::bareRows(c, aberto.sql, aberto.params, true); }, kRepeats);
+    bench::report(engine, qPrintable(QStringLiteral("%1 (%2 pages)").arg(nome).arg(paginas)), nossa, piso,
+                  "its statement read bare");
+    metas.anota(nome, nossa, piso, kMetaPrevia);
+    std::printf("%-10s   peak memory during the %s previews: %ld kB\n", engine, rotulo, pico);
 }
 
 // A day written dd/MM/yyyy by the engine's own date format.
@@ -249,13 +341,14 @@
     pensao.show();
     pensao.EdtDtIni->setTexto(QStringLiteral("01/06/2020"));
     pensao.EdtDtFim->setTexto(QStringLiteral("30/06/2020"));
-    mede(engine, c, QStringLiteral("death pension, a month"), [&] { return pensao.MontaRelatorio(); });
+    Metas metas(engine);
+    mede(metas, engine, c, QStringLiteral("death pension, a month"), [&] { return pensao.MontaRelatorio(); });
     bench::medeContraPiso(engine, QStringLiteral("death pension against its floor, a month"), c,
                           pensao.MontaRelatorio(), pensaoAMao(c), dias("01/06/2020", "30/06/2020"), kRepeats);
 
     TfrmImpListaClienteAposentadoriaIdade idade;
     idade.show();
-    mede(engine, c, QStringLiteral("age list, defaults"), [&] {
+    mede(metas, engine, c, QStringLiteral("age list, defaults"), [&] {
         idade.ColetaFiltros();
         return idade.MontaRelatorio();
     });
@@ -267,7 +360,7 @@
                           idadesAMao(c, QString()), doPisoDaIdade, kRepeats);
     idade.EdtIdadeIni->setValor(60);
     idade.EdtIdadeFim->setValor(64);
-    mede(engine, c, QStringLiteral("age list, 60 to 64"), [&] {
+    mede(metas, engine, c, QStringLiteral("age list, 60 to 64"), [&] {
         idade.ColetaFiltros();
         return idade.MontaRelatorio();
     });
@@ -280,9 +373,16 @@
                                                        ":nascidoApos")),
                           doPisoDaIdade, kRepeats);
 
+    const ModeloDeRelatorio modeloDaIdade{QStringLiteral("AposentadoriaIdade"),
+                                          {QStringLiteral("Aplicacao"), QStringLiteral("Copyright"),
+                                           QStringLiteral("Usuario"), QStringLiteral("Filial"),
+                                           QStringLiteral("Periodo")}};
+    medePrevia(metas, engine, c, QStringLiteral("age list preview, 60 to 64"), "60 to 64", idade.MontaRelatorio(),
+               modeloDaIdade);
+
     TfrmImpBPCPopUp bpc;
     bpc.show();
-    mede(engine, c, QStringLiteral("BPC, N = 3"), [&] {
+    mede(metas, engine, c, QStringLiteral("BPC, N = 3"), [&] {
         bpc.ColetaFiltros();
         return bpc.MontaRelatorio();
     });
@@ -312,40 +412,17 @@
         rarez.edtDtRegistroDe->setTexto(QString::fromLatin1(p.inicio));
         rarez.edtDtRegistroAte->setTexto(QString::fromLatin1(p.fim));
         rarez.ColetaFiltros();
-        mede(engine, c, QStringLiteral("registrations, a %1").arg(QLatin1String(p.rotulo)),
+        mede(metas, engine, c, QStringLiteral("registrations, a %1").arg(QLatin1String(p.rotulo)),
              [&] { return rarez.MontaRelatorio(); });
         SqlParams valoresDoPiso = dias(p.inicio, p.fim);
         valoresDoPiso.add(QStringLiteral(":u"), bench::GeradorAssessoria::kUsuario);
         bench::medeContraPiso(engine,
                               QStringLiteral("registrations against their floor, a %1").arg(QLatin1String(p.rotulo)), c,
                               rarez.MontaRelatorio(), registrosAMao(c), valoresDoPiso, kRepeats);
-        const reports::ComandoSql comando = rarez.MontaRelatorio();
-        bench::zeraPico();
-        double nossa = 1e300;
-        int paginas = 0;
-        for (int i = 0; i < kRepeats; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            report::Report r;
-            r.bindQuery(QStringLiteral("Relatorio"), c, comando.sql, comando.params);
-            bench::carrega(r, QStringLiteral("AssessoriaRarez"));
-            for (const char* v : {"Aplicacao", "Copyright", "Usuario"})
-                r.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
-            report::ReportPreview preview(r);
-            preview.show();
-            QApplication::processEvents();
-            paginas = preview.pageCount();
-            nossa = std::min(nossa, timer.nsecsElapsed() / 1e6);
-        }
-        const long pico = bench::picoKb();
-        const reports::ComandoSql aberto = comando.expandido();
-        const double piso = bench::best([&] { bench::bareRows(c, aberto.sql, aberto.params, true); }, kRepeats);
-        bench::report(
-            engine,
-            qPrintable(
-                QStringLiteral("registrations preview, a %1 (%2 pages)").arg(QLatin1String(p.rotulo)).arg(paginas)),
-            nossa, piso, "its statement read bare");
-        std::printf("%-10s   peak memory during the %s previews: %ld kB\n", engine, p.rotulo, pico);
+        medePrevia(metas, engine, c, QStringLiteral("registrations preview, a %1").arg(QLatin1String(p.rotulo)),
+                   p.rotulo, rarez.MontaRelatorio(),
+                   {QStringLiteral("AssessoriaRarez"),
+                    {QStringLiteral("Aplicacao"), QStringLiteral("Copyright"), QStringLiteral("Usuario")}});
     }
 
     // The default age list to PDF.
@@ -355,18 +432,16 @@
     {
         const reports::ComandoSql comando = idade.MontaRelatorio();
         report::Report r;
-        r.bindQuery(QStringLiteral("Relatorio"), c, comando.sql, comando.params);
-        bench::carrega(r, QStringLiteral("AposentadoriaIdade"));
-        for (const char* v : {"Aplicacao", "Copyright", "Usuario", "Filial", "Periodo"})
-            r.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
+        preparaRelatorio(r, c, comando, modeloDaIdade);
         QTemporaryDir pasta;
         bench::zeraPico();
         QElapsedTimer timer;
         timer.start();
-        r.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("idade.pdf")));
-        std::printf("%-10s   default age list to PDF: %.2f s, peak memory %ld kB\n", engine, timer.nsecsElapsed() / 1e9,
-                    bench::picoKb());
-    }
+        const bool feito = r.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("idade.pdf")));
+        std::printf("%-10s   default age list to PDF: %s%.2f s, peak memory %ld kB\n", engine,
+                    feito ? "" : "FAILED after ", timer.nsecsElapsed() / 1e9, bench::picoKb());
+    }
+    metas.imprime();
     c.unpinClock();
     c.close();
 }
